When the headless compositor for the Wayland window tests fails to start, the test learns too little, too late. A weston or sway that exits at once still costs the whole start timeout, and the fault then names the compositor but carries none of its output. A failed creation of sway's user likewise hides what useradd printed. A compositor that dies just after its sockets appear counts as running. I want a failed start to end promptly and Fault() to say how the process ended and what it printed. Chatty compositors must not stall on unread output either.

The wait in AwaitSocket is meant to stop as soon as the compositor dies, because its loop condition checks that process_.state() is still QProcess::Running. The comment above it promises the same: an early exit ends the wait at once. That promise does not hold. QProcess learns of its child's death either from an event loop or from one of its own blocking waits, and between two checks the loop only calls QThread::msleep. The state therefore stays Running for a process that is long gone, and the loop runs until the deadline.

The same cause empties the fault text. Both failure branches build it from process_.readAll(), and readAll returns only what QProcess has already moved from the pipe into its own buffer. The wait for the start does not collect output, and sleeping does not either. So the message ends right after "weston did not start:" or "sway did not start:", although the comment on the merged channels says that weston's error messages end up in fault_.

Suppose weston dislikes one of its options, prints a line about it and exits with code 1. At present waitForStarted succeeds, since the program did start. AwaitSocket then sleeps in steps of 50 milliseconds until kStartTimeout has passed, and fault_ becomes "weston did not start:" with a line break and nothing more. What I want is a return within about one step and a fault that reads "weston did not start:", then "it exited with code 1", then the line weston printed.

The smallest repair for the wait is to replace the sleep with process_.waitForFinished(50). It takes just as long while the compositor is alive, returns early when the compositor exits, and updates state() on the way. The loop condition then does what its comment says, without a second check. I do not want to call processEvents instead, because that would also run whatever else the test program has queued, from inside a constructor.

The 300 milliseconds granted for the background have a gap of their own. Once the sockets are there, the function sleeps and returns true whatever happens meanwhile. A compositor that creates its socket and then fails on its output would pass as started, and the test would meet puzzling client errors later. Returning the negation of waitForFinished(300) keeps the full pause for a healthy compositor and turns an exit in that time into a failed start. The process has just been seen Running at the top of the loop, so a false result here really means that the wait ran out.

For the output, waitForFinished alone would nearly be enough, since it also drains the pipe while it waits. It helps only during the start, though. Afterwards the compositor lives for the length of a test, and as far as this class is concerned nobody reads the pipe again. A compositor that keeps printing would eventually fill the pipe and block in a write, and the test would see a frozen screen instead of an error.

Reading the pipe from the methods that tests call later is not a good answer. WindowOf and Screenshot are const while the waits of QProcess are not, and a stall between two such calls would still be possible. Sending the output to a file removes the problem altogether. The runtime folder is the natural home for it, because it already belongs to one compositor and goes away with the test. The name compositor.log matches neither wayland-* nor sway-ipc.*, the names under which sway's sockets are looked up.

With MergedChannels, setStandardOutputFile takes standard error as well, so one file holds everything in the order it was printed. When the tests run as root, sway runs as another user, but QProcess opens the file on the parent's side and the child inherits the open descriptor. Sway therefore needs no permission of its own on the log. Writes to a file are also complete by the time the exit is noticed, so there is no race between the last error line and the reading of it.

Output alone does not always explain a failure, so the fault should also say how the process ended. There are four cases. QProcess may report FailedToStart, and then errorString() is the best text. The process may still be alive, which means it was not ready in time. It may have crashed, or it may have exited with a code. FailedToStart has to be tested first, because such a process is not running either and has no meaningful exit code.

A second example shows why that case matters. As root, sway is launched through setpriv. If setpriv is missing, waitForStarted(5000) returns false and today's fault is again just "sway did not start:" and a line break. The log would be empty in this case too, since nothing ever ran. With the process error included, the line after the heading is QProcess's own description of the failed launch, which points to the missing program.

The user that sway needs as root has the same weakness in another form. EnsureSwayUser runs useradd with its errors redirected into standard output, then drops the text and returns only a bool, so the fault says that there is no user but not why. I would have the function return nothing when the user exists and useradd's text otherwise. The second id lookup must remain the judge, so that a user made by a parallel run still counts.

For callers the visible contract stays small. Fault() is still empty when the compositor runs, and the tests probably use the text only as a skip message. I keep the openings "weston did not start:" and "sway did not start:" as they are and put the new information after them. The one message that grows in place is the one about the missing user, which gains a colon and useradd's words behind the present text. A compositor that dies within the 300 milliseconds now has a fault where it had none.

Both start functions set up the channels and compose the fault in the same way, so the redirection and the fault text belong in small helpers in the anonymous namespace. They take the process and the runtime folder as arguments, which leaves the class declaration alone. Once the sleeps are gone, QThread has no use left here and its include can go, while reading the log back needs the iterator header.

A test can pin this down without a broken weston. It can put a folder with a script named weston at the front of PATH, where the script prints one line and exits with code 3. Fault() should then contain "it exited with code 3" and the printed line, and the constructor should return in far less time than kStartTimeout. A second script that sleeps without creating a socket should produce "it was not ready in time" after the full wait. The existing window tests cover the healthy start.

@@ -7,9 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QThread>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 
 #include "support/Shell.h"
 #include "support/SkinShape.h"
@@ -29,14 +29,50 @@
 }
 
 // The tests' own user for sway, made once on this machine: a system user
-// without a home or a shell.
-bool EnsureSwayUser() {
-  if (ShellOutputIfOk(std::string("id -u ") + kSwayUser + " 2>/dev/null")) return true;
-  ShellOutput(std::string("useradd --system --no-create-home --shell /usr/sbin/nologin ") +
-              kSwayUser + " 2>&1");
+// without a home or a shell. Returns nothing when that user is there, and
+// what useradd printed when it could not be made.
+std::optional<std::string> SwayUserFault() {
+  if (ShellOutputIfOk(std::string("id -u ") + kSwayUser + " 2>/dev/null")) return std::nullopt;
+  const std::string printed =
+      ShellOutput(std::string("useradd --system --no-create-home --shell /usr/sbin/nologin ") +
+                  kSwayUser + " 2>&1");
   // The second lookup decides, not useradd's own result, so a user that another test run made in
   // the meantime counts as well.
-  return ShellOutputIfOk(std::string("id -u ") + kSwayUser).has_value();
+  if (ShellOutputIfOk(std::string("id -u ") + kSwayUser)) return std::nullopt;
+  return printed;
+}
+
+// The file in the compositor's runtime folder that takes what it prints.
+std::string LogFile(const TestFolder& runtime) {
+  return (runtime.Path() / "compositor.log").string();
+}
+
+// Gives `process` no input and sends both its output channels into the log file. A pipe would have
+// to be emptied by this program, which runs no event loop to do so: the text would not reach
+// fault_, and a compositor that prints a lot would block once the pipe is full.
+void RedirectToLog(QProcess& process, const TestFolder& runtime) {
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.setStandardOutputFile(QString::fromStdString(LogFile(runtime)));
+  process.setStandardInputFile(QProcess::nullDevice());
+}
+
+// What became of a process whose start failed. A program that could not be launched is not running
+// either, but has no exit code, so that case comes first.
+std::string Outcome(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return process.errorString().toStdString();
+  if (process.state() != QProcess::NotRunning) return "it was not ready in time";
+  if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+  return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// The text for fault_ after a failed start of the compositor `name`: how it ended, then everything
+// it printed.
+std::string StartFault(const std::string& name, const QProcess& process,
+                       const TestFolder& runtime) {
+  std::ifstream log(LogFile(runtime));
+  const std::string printed((std::istreambuf_iterator<char>(log)),
+                            std::istreambuf_iterator<char>());
+  return name + " did not start:\n" + Outcome(process) + "\n" + printed;
 }
 
 // Two lowercase hex digits for the green channel; the callers set zeros for red and blue around
@@ -101,10 +137,7 @@
   environment.remove("WAYLAND_DISPLAY");
   environment.remove("DISPLAY");
   process_.setProcessEnvironment(environment);
-  // Both output channels are merged so that readAll() below can put weston's error messages into
-  // fault_.
-  process_.setProcessChannelMode(QProcess::MergedChannels);
-  process_.setStandardInputFile(QProcess::nullDevice());
+  RedirectToLog(process_, runtime_);
   // --debug lets its screenshooter take the output.
   process_.start("weston",
                  {"--backend=headless-backend.so", "--use-pixman", "--debug",
@@ -112,7 +145,7 @@
                   "--socket=wayland-test", "--config=" + QString::fromStdString(ini)});
   socket_ = QString::fromStdString((runtime_.Path() / "wayland-test").string());
   if (!process_.waitForStarted(5000) || !AwaitSocket())
-    fault_ = "weston did not start:\n" + process_.readAll().toStdString();
+    fault_ = StartFault("weston", process_, runtime_);
 }
 
 void WaylandCompositor::StartSway() {
@@ -131,8 +164,8 @@
       << "focus_follows_mouse no\nfocus_on_window_activation focus\n";
   QStringList command = {"sway", "--config", QString::fromStdString(folder + "/config")};
   if (geteuid() == 0) {
-    if (!EnsureSwayUser()) {
-      fault_ = "no user to run sway as (sway refuses root)";
+    if (const auto printed = SwayUserFault()) {
+      fault_ = "no user to run sway as (sway refuses root):\n" + *printed;
       return;
     }
     // This must follow the writing of the config: mkdtemp's folder is open to its owner alone, and
@@ -151,11 +184,10 @@
   environment.insert("WLR_LIBINPUT_NO_DEVICES", "1");
   environment.insert("WLR_RENDERER", "pixman");
   process_.setProcessEnvironment(environment);
-  process_.setProcessChannelMode(QProcess::MergedChannels);
-  process_.setStandardInputFile(QProcess::nullDevice());
+  RedirectToLog(process_, runtime_);
   process_.start(command.first(), command.mid(1));
   if (!process_.waitForStarted(5000) || !AwaitSocket())
-    fault_ = "sway did not start:\n" + process_.readAll().toStdString();
+    fault_ = StartFault("sway", process_, runtime_);
 }
 
 // Sway names its sockets itself; weston's is given. Either is ready once
@@ -163,7 +195,9 @@
 bool WaylandCompositor::AwaitSocket() {
   const QDir folder(QString::fromStdString(runtime_.Path().string()));
   const auto deadline = Clock::now() + kStartTimeout;
-  // A compositor that exits early ends the wait at once instead of using up the whole timeout.
+  // A compositor that exits early ends the wait at once instead of using up the whole timeout. No
+  // event loop runs here, so state() notices the exit only through the calls of waitForFinished
+  // below; a plain sleep would leave it at Running.
   while (Clock::now() < deadline && process_.state() == QProcess::Running) {
     if (kind_ == Kind::Sway) {
       // QDir counts sockets as system files and would leave them out without this filter. The lock
@@ -176,10 +210,11 @@
     }
     if (!socket_.isEmpty() && QFileInfo::exists(socket_) &&
         (kind_ == Kind::Weston || !ipc_socket_.isEmpty())) {
-      QThread::msleep(300);  // the shell's background, drawn just after
-      return true;
+      // The shell's background is drawn just after, so a moment is left for it. A compositor that
+      // exits within that moment has not started after all.
+      return !process_.waitForFinished(300);
     }
-    QThread::msleep(50);
+    process_.waitForFinished(50);
   }
   return false;
 }
